The test that holds parsing in parts to the whole parse mislabels two of its malformed texts. The one described as a bad element late in the list closes the list before that element, and the one described as an empty element has a stray comma inside the first object. So neither fault is tried. The malformed texts also only require both parses to agree, so a wrong line shared by both would pass. Please cover bad and empty elements inside the list, state the expected line for every malformed and too-deep text, and try a few more well-formed shapes.

I start with the first entry of `bad`, whose comment says "a bad element, late in the list". It is built from `list("{\"id\": 1}", 299)` followed by `",\n{\"id\": tru}\n]}"`. But `list` ends its result with `"\n]"`, so the list is already closed when the comma arrives. The object holding `tru` then stands directly in the outer object, where a key belongs. The parser should stop at its opening brace and never reach `tru`.

The second entry, "an empty element", has a similar slip. The text from `list` begins with `[`, a newline and `{`, at positions 0, 1 and 2. `insert(3, ",")` therefore puts the comma after the brace and gives `{,"id": 1}` as the first element. That is a malformed object, not a missing element. An empty element would need the comma at position 2, before the brace.

Both texts are still malformed, so the test passes and the labels go unnoticed. What is lost is the case that matters most here. When a list is parsed an element at a time, the natural risks are an element that fails on its own and a gap between two commas. The only bad literal truly inside the list is in a `tooDeep` text, and there the nesting error is told first.

The second weakness is in what the loop asserts. It requires `parts.error()` to equal `one.error()` and nothing more. If the parse in parts hands a faulty text to the whole parse, which is probably how it keeps the messages equal, that equality is easy to satisfy. Both could then name the wrong line without a failure. The line should be written down beside each text, because a human can count it from the layout.

The layout makes that counting easy. In a list opened on the first line, element i is on line i + 2. I want a small lambda beside `list` that builds the whole object with 300 elements and swaps one of them for a given text. I call it `objectsWith(at, odd)`. A fault in `odd` is then certain to be inside the list's brackets, and its line is at + 2 as long as `odd` has no newline before the fault.

I could instead correct the two strings in place, using `open`, which already leaves off the closing bracket for the deep texts. That would fix the first label, but it only places a fault at the end of the list. Faults in the first, middle and last elements are worth separating, since splitting code tends to treat the ends differently. Replacing one element by index covers all three without further string surgery.

The two mislabelled texts are still useful, so I keep them under honest names. With 299 elements the last one is on line 300, the closing bracket on 301 and the misplaced object on 302, so that fault belongs to line 302. The comma inside the first object belongs to line 2. The trailing comma and the second value both follow a list of 300 elements, whose closing bracket is on line 302.

The text that is cut short needs its own count. The existing comment already establishes that 45 elements fill 495 characters and that the cut at 500 falls in the 46th. That element has index 45, so it is on line 47. The text ends inside the key, with no newline after it, so the end of input is on that same line. The arithmetic in the comment stays, because the number 47 now depends on it.

For a concrete comparison, take the bad literal. Today the text ends with the 299th element, then `],` on line 301 and `{"id": tru}` on line 302, and the loop asks only that both errors match. With `objectsWith(299, "{\"id\": tru}")`, the bad object is the 300th element, on line 301, with the closing bracket after it on line 302. Both errors must match and must begin with `bad.json:301: malformed JSON`.

The empty element compares the same way. Today the first line inside the list reads `{,"id": 1},`, which is an object fault. With `objectsWith(0, "")` that line is a lone comma, so the expected start is `bad.json:2: malformed JSON`. The same gap at index 150 expects line 152. I check only the start of the message, since the wording after "malformed JSON" belongs to the parser and may differ between versions of the library.

A few other faults fit the same helper at index 150: two elements with no comma between them, an object closed by a square bracket, and a string that never closes. The last is interesting because a scan for element boundaries will read the following quotes with the wrong parity. The whole parse should stop at the newline that ends line 152, so the expected line follows from the text even though the scan is confused.

The `tooDeep` texts deserve the same treatment. The loop now checks that each error contains the nesting message, and exact errors are asserted only for the first two entries after the loop. Once each text carries its line, the loop can compare the full message for all of them. I also add a deep element in first position, on line 2, and one that follows a bad literal, on line 3. The comment already promises that depth is told first, whatever the rest looks like.

On the well-formed side, the table can take three more shapes: an element unlike its neighbours with a comma and brackets in a comment before it, two long lists in one object, and a long list one level further down. The expected result needs no new assertion, because the loop over `good` takes its reference from the whole parse. I do not assume which of these lists is actually split, since that depends on the parser, and the document should be the same either way.

Naming each fault also removes the need for the pointer subtraction that labels a failure by its index, along with the comment explaining it. A trace that says "an empty middle element" is more useful than one that says "1". The remaining piece is the opening comment of the file, which should say that the expected line stands beside each faulty text. Only tests are involved, so what callers of `parseJsonText` get is unaffected.

@@ -2,8 +2,9 @@
  * Checks reading JSON text into a document: comments are allowed, nesting and size are capped, and
  * errors carry the name the caller passed. Text goes through parseJsonText directly, or through
  * readJsonFile when it is on disk, with JsonLimits setting the size cap and when lists are parsed
- * in parts. Parsing in parts is held to the whole parse by running both on the same texts. The
- * last test turns JSON pointers into line numbers, by a scan and by an index built once.
+ * in parts. Parsing in parts is held to the whole parse by running both on the same texts, and a
+ * text with a fault has beside it the line that both must name. The last test turns JSON pointers
+ * into line numbers, by a scan and by an index built once.
  */
 #include "platform/resources/json_file.h"
 
@@ -108,6 +109,13 @@
     std::string s = "[";
     for (int i = 0; i < n; ++i) s += (i ? ",\n" : "\n") + element;
     return s + "\n]";
+  };
+  // The same layout inside an object: 300 elements, with `odd` in place of element `at`. `odd` is
+  // between the list's own brackets and starts on line at + 2.
+  auto objectsWith = [](int at, const std::string& odd) {
+    std::string s = "{\"objects\": [";
+    for (int i = 0; i < 300; ++i) s += (i ? ",\n" : "\n") + (i == at ? odd : "{\"id\": 1}");
+    return s + "\n]}";
   };
   // Each element has brackets, commas, escaped quotes and a comment marker in a string, and a "]"
   // in a comment, so splitting at the wrong character would cut an element apart.
@@ -127,6 +135,9 @@
       {"a repeated key keeps its last value", "{\"objects\": " + objects + ", \"objects\": [1, 2]}"},
       {"short lists only", "{\"a\": [1, 2, 3], \"b\": []}"},
       {"not an object at the top", objects},
+      {"an element unlike the others", objectsWith(150, "/* , ] [ */ null")},
+      {"two long lists", "{\"objects\": " + objects + ", \"ids\": " + list("1", 300) + "}"},
+      {"a long list below the top", "{\"scene\": {\"objects\": " + objects + "}}"},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.what);
@@ -137,46 +148,65 @@
     EXPECT_EQ(parts.value().value, one.value().value);
     EXPECT_EQ(parts.value().text, c.text);
   }
+  struct Fault {
+    const char* what;
+    std::string text;
+    // The line both parses must name. Without it, two parses that agree on a wrong line would pass.
+    size_t line;
+  };
   // The last text stops inside a key: an element with its separator takes 11 characters, so 45 of
-  // them fill 495 and the cut at 500 falls in the 46th.
-  const std::string bad[] = {
-      "{\"objects\": " + list("{\"id\": 1}", 299) + ",\n{\"id\": tru}\n]}",   // a bad element, late in the list
-      "{\"objects\": " + list("{\"id\": 1}", 300).insert(3, ",") + "}",           // an empty element
-      "{\"objects\": " + list("{\"id\": 1}", 300) + ",}",                          // a trailing comma after it
-      "{\"objects\": " + list("{\"id\": 1}", 300) + "} []",                        // a second value
-      "{\"objects\": " + list("{\"id\": 1}", 300).substr(0, 500),                  // cut short
-  };
-  for (const std::string& text : bad) {
-    // Subtracting the array from the element's address gives its index, which works because text
-    // is a reference and not a copy.
-    SCOPED_TRACE(std::to_string(&text - bad));
-    auto parts = parseJsonText(text, "bad.json", inParts);
-    auto one = parseJsonText(text, "bad.json", whole);
+  // them fill 495 and the cut at 500 falls in the 46th, which is on line 47.
+  const Fault bad[] = {
+      {"a bad literal in the first element", objectsWith(0, "{\"id\": tru}"), 2},
+      {"a bad literal in a middle element", objectsWith(150, "{\"id\": tru}"), 152},
+      {"a bad literal in the last element", objectsWith(299, "{\"id\": tru}"), 301},
+      {"an empty first element", objectsWith(0, ""), 2},
+      {"an empty middle element", objectsWith(150, ""), 152},
+      {"no comma between two elements", objectsWith(150, "{\"id\": 1} {\"id\": 2}"), 152},
+      {"an element closed by the wrong bracket", objectsWith(150, "{\"id\": 1]"), 152},
+      {"an unclosed string in an element", objectsWith(150, "{\"id\": \"never closed}"), 152},
+      {"a comma before the first key of an element",
+       "{\"objects\": " + list("{\"id\": 1}", 300).insert(3, ",") + "}", 2},
+      {"an object after the list, where a key belongs",
+       "{\"objects\": " + list("{\"id\": 1}", 299) + ",\n{\"id\": tru}\n]}", 302},
+      {"a trailing comma after the list", "{\"objects\": " + list("{\"id\": 1}", 300) + ",}", 302},
+      {"a second value", "{\"objects\": " + list("{\"id\": 1}", 300) + "} []", 302},
+      {"cut short", "{\"objects\": " + list("{\"id\": 1}", 300).substr(0, 500), 47},
+  };
+  for (const Fault& f : bad) {
+    SCOPED_TRACE(f.what);
+    auto parts = parseJsonText(f.text, "bad.json", inParts);
+    auto one = parseJsonText(f.text, "bad.json", whole);
     ASSERT_FALSE(parts.ok());
     ASSERT_FALSE(one.ok());
     EXPECT_EQ(parts.error(), one.error());
+    // A prefix, so the parser's wording after it is left open.
+    const std::string start = "bad.json:" + std::to_string(f.line) + ": malformed JSON";
+    EXPECT_EQ(one.error().rfind(start, 0), 0u) << one.error();
   }
   // The scan that finds the parts checks the nesting too: too deep is told
   // first, where it starts, whether the rest is well formed or not.
   const std::string deep = "{\"deep\": " + std::string(70, '[') + std::string(70, ']') + "}";
   const std::string open = list("{\"id\": 1}", 299).substr(0, list("{\"id\": 1}", 299).size() - 2);  // no "]" yet
-  const std::string tooDeep[] = {
-      "{\"objects\": " + open + ",\n" + deep + "\n]}",                                   // deep late in the list
-      "{\"a\": " + std::string(65, '[') + std::string(65, ']') + ",\n\"objects\": " + list("1", 300) + "}",
-      "{\"objects\": " + open + ",\n" + deep + ",\n{\"id\": tru}\n]}",                 // and a bad element after it
-      "{\"objects\": " + open + ",\n" + deep,                                             // cut short after it
-  };
-  for (const std::string& text : tooDeep) {
-    SCOPED_TRACE(std::to_string(&text - tooDeep));
-    auto parts = parseJsonText(text, "deep.json", inParts);
-    auto one = parseJsonText(text, "deep.json", whole);
+  const Fault tooDeep[] = {
+      {"deep late in the list", "{\"objects\": " + open + ",\n" + deep + "\n]}", 301},
+      {"deep before the long list",
+       "{\"a\": " + std::string(65, '[') + std::string(65, ']') + ",\n\"objects\": " + list("1", 300) + "}", 1},
+      {"deep in the first element", objectsWith(0, deep), 2},
+      {"a bad element before the deep one", objectsWith(0, "{\"id\": tru},\n" + deep), 3},
+      {"a bad element after the deep one",
+       "{\"objects\": " + open + ",\n" + deep + ",\n{\"id\": tru}\n]}", 301},
+      {"cut short after the deep element", "{\"objects\": " + open + ",\n" + deep, 301},
+  };
+  for (const Fault& f : tooDeep) {
+    SCOPED_TRACE(f.what);
+    auto parts = parseJsonText(f.text, "deep.json", inParts);
+    auto one = parseJsonText(f.text, "deep.json", whole);
     ASSERT_FALSE(parts.ok());
     ASSERT_FALSE(one.ok());
     EXPECT_EQ(parts.error(), one.error());
-    EXPECT_NE(parts.error().find(": nested deeper than 64 levels"), std::string::npos) << parts.error();
-  }
-  EXPECT_EQ(parseJsonText(tooDeep[0], "deep.json", inParts).error(), "deep.json:301: nested deeper than 64 levels");
-  EXPECT_EQ(parseJsonText(tooDeep[1], "deep.json", inParts).error(), "deep.json:1: nested deeper than 64 levels");
+    EXPECT_EQ(parts.error(), "deep.json:" + std::to_string(f.line) + ": nested deeper than 64 levels");
+  }
 }
 
 TEST(JsonFile, FindsTheLineOfAPointer) {
